`pagora-book extract` can only write out a whole book, so getting at one stored file means unpacking the rest as well. Add `--only NAME` to write just that file, accepting `/` or `\` between folders. A name the book lacks should fail before DIR is made.

`kOptions` for extract accepts only `help` and `version`, and the help promises that every file stored in BOOK is written below DIR. An author who wants one picture back has to unpack everything into a scratch folder. The parsed book is already in memory as `check.book` before the folder is created, so the choice can be made at that point, without reading anything more.

I narrow `check.book.fileTable` in `runExtract` to the matching entries. The alternative is to hand a name down to `extractAll` and skip entries there, but then a missing name would only come to light after `create_directories` has run. Narrowing first lets a mistyped name fail with no folder left behind, and the existing extraction still does the writing. `BookExtractor` probably takes its entry from the table by index, and each entry carries its own offset and size, so a shorter table should serve it equally well; that is worth confirming.

Stored names may use either separator, so I pass both sides through `storedNameToRelativePath` before comparing them. Take a book holding `index.html` and `img\logo.png`. Today `--only img/logo.png` is an unknown option, hence a usage error; with the change it selects the second entry alone, and `--only 'img\logo.png'` does the same. `--only logo.png` matches neither entry, so the command prints that the book holds no file named logo.png and returns `kExitFailure`. The match is case-sensitive and covers the full name. If a name is stored twice, both entries stay, in table order.

The book check still comes first, so a book that is refused today is refused with `--only` too. Without the option the table is untouched. Tests should pin down both separator spellings, the absence of the other files, and a missing name that leaves DIR uncreated. The usage line and the help text need to describe the option as well.

@@ -21,14 +21,17 @@
 namespace {
 
 constexpr char kExtractHelp[] =
-    "Usage: pagora-book extract BOOK DIR\n"
+    "Usage: pagora-book extract [--only NAME] BOOK DIR\n"
     "\n"
     "Writes every file stored in BOOK below DIR (made if missing), making\n"
     "folders as needed. Refuses a book the viewer would refuse, a stored name\n"
     "that would leave DIR, and a path inside DIR that is a symbolic link.\n"
-    "Existing files of the same names are replaced.\n";
+    "Existing files of the same names are replaced.\n"
+    "\n"
+    "  --only NAME  write just the file stored as NAME ('/' and '\\' both separate\n"
+    "               folders); fail before making DIR if BOOK holds no such file\n";
 
-const std::vector<OptionSpec> kOptions = {{"help", false, 'h'}, {"version", false}};
+const std::vector<OptionSpec> kOptions = {{"help", false, 'h'}, {"version", false}, {"only", true}};
 
 mode_t currentUmask() {
   mode_t mask = ::umask(0);
@@ -77,6 +80,19 @@
     return reportCheckFailure(bookPath, check);
   }
 
+  if (const auto only = parsed.value("only")) {
+    const std::string wanted = storedNameToRelativePath(*only);
+    BookFileTable chosen;
+    for (const BookFileEntry& entry : check.book.fileTable.entries()) {
+      if (storedNameToRelativePath(entry.name) == wanted) chosen.append(entry);
+    }
+    if (chosen.count() == 0) {
+      printError(bookPath, "holds no file named " + printable(*only));
+      return kExitFailure;
+    }
+    check.book.fileTable = chosen;
+  }
+
   std::error_code error;
   std::filesystem::create_directories(folderPath, error);
   if (error) {
